The quick way of reading UTF-8 lines gives up on a line as soon as it meets a combining mark where it converts characters, even for plain decomposed text such as an e followed by U+0301. A file that stores its accents that way therefore leaves most of its accented lines to the slower reader. We want lines whose marks follow an ASCII character, or open the line, to be taken the quick way, with the same text and columns the normal reading gives. A mark after a non-ASCII character may still leave the line unread, as today.

The quick way lays a line out in its 80 columns while it scans it. When the scan stops at a byte of 128 or more in a UTF-8 file, it looks a two-byte character up in `rules.letters`. If the form found there has the size `combining_mark_form`, the function returns an empty `Scan`, and the line is left for `read_line` and the normaliser, unread. The comment at the top of the file names a combining mark as one of the reasons for leaving a line.

That is fair for a stray mark in an odd line, but not for decomposed text. There every accented letter is a base letter followed by a mark, so a French or German text in that form gives up on most of its accented lines. The work done before the first mark is thrown away each time, and the line is then read again from its start by the other path.

The cause is that a mark is the one character that changes something already laid out. Every other character only adds columns at `column`, while a mark may replace the character that stands in the column before it. The present code has no notion of stepping back, so it declines.

Stepping back is cheap when the character before the mark is ASCII. That character is simply `p[-1]`, it was stored as it is, and if it is one that composes, it takes exactly one column, `column - 1`. `composed_letter` already says what the two make together, and `cp437_form` gives the bytes for the result. So I need no memory of the previous character, and the ordinary path of the scan pays nothing for the feature.

I considered remembering the last code point and its starting column, so that any base would do. That would also cover a precomposed letter with a further mark, and two marks in a row. But every converted character would then carry extra state. For two marks I would also have to know exactly how the byte reader chains them: whether the second composes with the result of the first, and what happens after a mark that vanished. I prefer to leave those lines where they are. The test is `base >= 0x80`, which covers a second mark as well, since the byte before it is the last byte of the first one.

A mark that does not compose with its base, or that opens the line, vanishes. The documented behaviour of `utf8_to_cp437` is the same: marks compose where Unicode composes the two and vanish elsewhere. One thing still has to be checked against its body: that a composed letter which code page 437 lacks goes through the nearest form, as `cp437_form` probably does, and does not fall back to the bare base letter.

The UTF-8 branch is already nested four levels deep, and a third kind of two-byte character would make it worse. I therefore move it into `put_utf8`, with the mark in `put_mark`. Both return a `Placed`, which holds the next byte and the column after the character, and a null `next` means that the line is left. `put_form` returns the same, so the Windows-1252 branch ends in the same few statements.

This also simplifies the accounting of `grown`, the length of the conversion less that of the line. Today each branch adds its own difference. For every converted character the columns gained equal the bytes of its conversion, so `grown` can take the change in column less the bytes consumed. For a two-byte letter with a one-byte form that is 1 less 2, or -1, which is what `form.size - 2` gives now. A malformed byte gives 1 less 1, so `grown` stays put, as it does today.

Take the bytes of "caf", an e, then 0xCC 0x81 and a line feed. The scan stops at the byte 0xCC with `column` at 4. Today the lookup finds U+0301, sees `combining_mark_form` and returns `{}`, so the line is not taken. With the new code `put_mark` finds the base 'e', composes U+00E9 and puts its one byte, 0x82, at column 3. The column stays 4 and `grown` drops by 2. Six bytes were read and four result, which is the right length for the limits.

Take next a q followed by U+0301, which Unicode does not compose. Today that line is left too. With the new code the column stays 1 and the pointer moves past the two bytes of the mark. The raw bytes of the mark, which the block store may have left in the cells after the q, are overwritten by the next store or by the blanks at the end of the line, just as for any character whose form is empty.

The 80th column deserves care. If the letter there is ASCII, `column` is 80 when the mark comes, and the scan still looks for high bytes while `column <= width`. The mark is therefore met, and the letter in the last visible column is composed without the line counting as wider than 80. A non-ASCII character whose form runs over the cut leaves `column` above `width`, where high bytes are no longer looked for. The existing check for 0xCC or 0xCD right after it has to stay, and it does.

Zeros matter as well. A zero is dropped from the line, so a letter, a zero and a mark would read as a letter and its mark, while `p[-1]` would be the zero. In the converting encodings a zero already leaves the line to the byte reader, so `put_mark` never sees one before a mark. I extend the comment there, because that rule now protects two things and someone might otherwise relax it. Tabs and other control bytes before a mark compose with nothing, so the mark vanishes and their columns stand.

Callers notice one difference: `read_shaped` now fills slots with such lines where it used to stop and leave them. Its callers have to handle a line being left anyway, so they need no change. A test that uses a mark after an ASCII letter as its example of a line that is not taken would have to use a mark after a non-ASCII character instead, and I would look for one before merging. The file starts to name `std::optional` in one more place, so I include its header directly.

Tests should compare the quick way with `read_line` and the normaliser on the same bytes. The cases I want pinned are an e with U+0301, a mark that opens a line, a q with U+0301, and a mark on the letter in the 80th column, both with nothing after it and with more text after it. Two marks in a row and a mark after a precomposed letter should still leave the line unread. A letter, a zero and a mark should do the same. Both line-end readings should run through these cases, since they share this branch.

@@ -2,11 +2,12 @@
 // laid out in its 80 columns in one pass, its bytes converted to code page 437
 // as far as the columns need them. What read_line and the normaliser would do
 // with the line is done the same; a line this way does not take (one the
-// read-ahead cuts, one with a combining mark, one near a length limit) is left
-// for them, unread.
+// read-ahead cuts, one with a combining mark after a character that is not
+// ASCII, one near a length limit) is left for them, unread.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "system/text_file.hpp"
 #include "text/byte_find.hpp"
@@ -85,8 +86,52 @@
 }
 #endif
 
-inline void put_form(char* cells, std::size_t column, const Cp437Form& form) {
+// Where a converted character leaves the scan.
+struct Placed {
+    const std::uint8_t* next = nullptr;  // the bytes after it; null: the line is not taken
+    std::size_t column = 0;              // the column after it
+};
+
+// Puts `form` at `column`, for a character whose bytes end before `next`.
+inline Placed put_form(char* cells, std::size_t column, const Cp437Form& form,
+                       const std::uint8_t* next) {
     if (column < width) std::memcpy(cells + column, form.bytes.data(), form.bytes.size());
+    return {next, column + form.size};
+}
+
+// The combining mark at p, of two bytes. What it makes with the ASCII character before it
+// takes that character's column; where the two do not compose, or the mark opens the line, it
+// vanishes. After any other character (another mark too) the line is not taken.
+inline Placed put_mark(const std::uint8_t* start, const std::uint8_t* p, char* cells,
+                       std::size_t column) {
+    const std::uint8_t* const next = p + 2;
+    if (p == start) return {next, column};
+    const std::uint8_t base = p[-1];
+    if (base >= 0x80) return {};
+    const auto mark = static_cast<char32_t>((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+    const std::optional<char32_t> letter = composed_letter(base, mark);
+    if (!letter) return {next, column};
+    return put_form(cells, column - 1, cp437_form(*letter), next);
+}
+
+// The UTF-8 character at p, whose first byte is 128 or more; a byte that begins none gives '?'.
+[[gnu::always_inline]] inline Placed put_utf8(const std::uint8_t* start, const std::uint8_t* p,
+                                              const std::uint8_t* end, char* cells,
+                                              std::size_t column, const Cp437Form* letters) {
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && (p[1] & 0xC0) == 0x80) {
+        const Cp437Form& form = letters[(p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu)];
+        if (form.size == combining_mark_form) return put_mark(start, p, cells, column);
+        return put_form(cells, column, form, p + 2);
+    }
+    const Utf8Char c = utf8_next(p, end);
+    if (c.status == Utf8Status::cut_off) return {};
+    if (c.status == Utf8Status::malformed) {
+        if (column < width) cells[column] = '?';
+        return {p + 1, column + 1};
+    }
+    const Cp437Form form = cp437_form(c.code_point);
+    if (form.size == combining_mark_form) return {};
+    return put_form(cells, column, form, p + c.length);
 }
 
 // One line from `start`, laid out into `cells` as it is scanned: every block is stored where
@@ -95,7 +140,8 @@
 // The data ends at `end`, where a line feed stands that is no part of it. Linux lays the line
 // out with caret forms and tab stops, as the line-feed reading reads; else a DOS line of the
 // carriage-return reading. Past the 80th column characters are not converted: the columns
-// counted there are no more than a bound, which must keep clear of the length limits.
+// counted there are no more than a bound, which must keep clear of the length limits. A mark
+// right after the 80th column's character is still looked at, for it changes that column.
 template <bool linux, Encoding encoding>
 Scan scan_line(const std::uint8_t* const start, const std::uint8_t* const end, char* const cells,
                const Rules& rules) {
@@ -126,44 +172,25 @@
         if (p == end) return {};  // the read-ahead ends inside the line
         const std::uint8_t byte = *p;
         if (converts && byte >= 0x80) {
-            if constexpr (encoding == Encoding::utf8) {
-                if (byte >= 0xC2 && byte <= 0xDF && (p[1] & 0xC0) == 0x80) {
-                    const Cp437Form& form = rules.letters[(byte & 0x1Fu) << 6 | (p[1] & 0x3Fu)];
-                    if (form.size == combining_mark_form) return {};
-                    put_form(cells, column, form);
-                    column += form.size;
-                    grown += form.size - 2;
-                    p += 2;
-                } else {
-                    const Utf8Char c = utf8_next(p, end);
-                    if (c.status == Utf8Status::cut_off) return {};
-                    if (c.status == Utf8Status::malformed) {
-                        if (column < width) cells[column] = '?';
-                        ++column;
-                        ++p;
-                    } else {
-                        const Cp437Form form = cp437_form(c.code_point);
-                        if (form.size == combining_mark_form) return {};
-                        put_form(cells, column, form);
-                        column += form.size;
-                        grown += form.size - c.length;
-                        p += c.length;
-                    }
-                }
-                // A mark right after the cut would change a character that shows.
-                if (column > width && (*p == 0xCC || *p == 0xCD)) return {};
-            } else {
-                const Cp437Form& form = rules.upper[byte - 0x80];
-                put_form(cells, column, form);
-                column += form.size;
-                grown += form.size - 1;
-                ++p;
-            }
+            Placed placed;
+            if constexpr (encoding == Encoding::utf8)
+                placed = put_utf8(start, p, end, cells, column, rules.letters);
+            else
+                placed = put_form(cells, column, rules.upper[byte - 0x80], p + 1);
+            if (placed.next == nullptr) return {};
+            // The columns a character adds are the bytes its conversion adds.
+            grown += static_cast<std::ptrdiff_t>(placed.column - column) - (placed.next - p);
+            column = placed.column;
+            p = placed.next;
+            // A mark right after the cut would change a character that shows.
+            if (encoding == Encoding::utf8 && column > width && (*p == 0xCC || *p == 0xCD))
+                return {};
             continue;
         }
         const std::uint8_t* line_end = p;  // where the line as read ends
         if (byte == 0) {                   // dropped; the next bytes are stored over it
-            // A zero inside a character would join its bytes: left to the byte reader.
+            // A zero inside a character would join its bytes, and one before a mark would hide
+            // the character the mark goes with: left to the byte reader.
             if (converts) return {};
             ++dropped;
             ++p;
